After a drive call, the text in nimbus_last_error() does not always match what nimbus.h documents. A successful call is supposed to leave it empty, but whatever an internal step wrote into the message buffer is published along with NIMBUS_OK. Texts are also documented as UTF-8, yet a failure message that was cut in the middle of a character is published with the broken bytes still in it. Please make a success always leave an empty text and a failure always leave well-formed UTF-8, so hosts can display the message without checking it first. Result codes must stay as they are.

nimbus_call_done is where a call's result code and message are settled and handed to nimbus_publish. Everything it does to the message sits inside the branch for a code other than NIMBUS_OK. With NIMBUS_OK that branch is skipped and nimbus_publish receives msg exactly as the operation left it. The comment in nimbus_drive_open says the same thing from the other side: on success the zeroed message is published unchanged. That is harmless only as long as the buffer really is still zeroed.

For nimbus_drive_open it is, but the operations behind the handle make no such promise. The declaration of nimbus_shortcut_find says outright that msg may be overwritten in any case, even when it answers NIMBUS_OK. A lookup beneath a shortcut probably meets a 404 first, writes a message about it, then follows the shortcut and succeeds. nimbus.h, on the other hand, promises that a success leaves nimbus_last_error() empty. nimbus_publish might discard the text of a success by itself, which still has to be checked, but the function that settles the message should not depend on that.

The second mismatch is in the failure branch. nimbus_msgf is declared to cut to size - 1 bytes, and a byte cut can fall inside a multi-byte character. Folder names and service messages are often not ASCII, so a long message can end in half a sequence. Smaller pieces, such as a quoted body line, have their own shorter limits, so a fragment can also end up in the middle of a message. The present code replaces CR and LF with spaces but does not look at the encoding, while nimbus.h says that texts are NUL-terminated UTF-8.

I want to fix both in nimbus_call_done rather than in the exports. Clearing the buffer in each export before its final call would repeat the same rule many times, and the next export could forget it. The function already owns the last word on the message, so the documented form belongs there. For a success I write a NUL into msg[0] in an else branch. The buffer is writable already, and this way the argument handed to nimbus_publish keeps its type.

For the encoding, nimbus_utf8_repair already does most of the work: it replaces each ill-formed piece with U+FFFD and leaves well-formed text alone. Used by itself it would turn a cut character at the end into a replacement mark, which tells the reader nothing. I would rather drop that last fragment, so that a shortened message simply ends one character earlier. Fragments elsewhere become U+FFFD, because silently removing them could join two words or names that do not belong together.

Repairing can make the text longer. A single stray byte becomes three bytes, so the result may need up to three times the input, and it cannot be written back blindly. I repair into a local array of 3 * NIMBUS_MSG_SIZE bytes, copy back at most NIMBUS_MSG_SIZE - 1 bytes, and drop a fragment at the end once more, since this second cut can itself split a character. The buffer is already assumed to hold NIMBUS_MSG_SIZE bytes, because the generic message is written with that bound.

To find a fragment at the end, I step back over at most three continuation bytes and compare the length announced by the byte before them with the bytes actually present. Take a message of 767 bytes whose last two are E2 82, the start of a three-byte character. Today all 767 bytes are published. With the change, three bytes are needed and two are there, so the text ends after 765 bytes. If E2 82 stands before a space in the middle of a short message instead, it becomes EF BF BD and the message grows by one byte.

For the success case, suppose an operation returns NIMBUS_OK while msg still holds a sentence about an item that was not found. Today nimbus_publish gets NIMBUS_OK together with that sentence, and a host that checks the text rather than the code sees a failure. Afterwards it gets NIMBUS_OK and an empty string.

One edge case is a message that consists only of a fragment. Dropping it would leave a failure without any text, so I leave a fragment at position 0 for the repair, which turns it into U+FFFD. The repair comes after the scrubbing, so the scrubbing sees the same bytes as today. It also comes after the OOM comparison, so it cannot influence the code. A message that is already well-formed passes through unchanged.

Tests should pin down that a successful lookup beneath a shortcut leaves nimbus_last_error() empty, and that a failure whose long message is cut inside a two-, three- or four-byte character yields well-formed text. A complete character at the very end must survive. The comment in nimbus_drive_open and the one above nimbus_call_done also have to change, since both describe what is published.

@@ -31,6 +31,42 @@
 // NIMBUS_E_NOMEM, so out-of-memory messages must be written from it, byte for byte.
 constexpr char OOM[] = "out of memory";
 
+// The bytes a UTF-8 sequence takes, told by its first byte; 1 for a byte that starts none.
+size_t sequence_size(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Drops a UTF-8 sequence that a cut left incomplete at the end of msg. A message that is nothing
+// but such a fragment is kept, so that a failure never loses its whole text here.
+void drop_cut_end(char *msg) {
+    const size_t len = std::strlen(msg);
+    size_t start = len;
+    // At most three continuation bytes (10xxxxxx) follow a first byte.
+    while (start > 0 && len - start < 3 && (msg[start - 1] & 0xC0) == 0x80)
+        start--;
+    // The byte before them is the first one of the last sequence.
+    if (start > 0)
+        start--;
+    if (start > 0 && sequence_size(msg[start]) > len - start)
+        msg[start] = '\0';
+}
+
+// Makes msg (a buffer of NIMBUS_MSG_SIZE bytes) well-formed UTF-8: messages are cut by bytes, so
+// a character may have been split. A fragment at the end is dropped, any other ill-formed piece
+// becomes U+FFFD.
+void make_utf8(char *msg) {
+    drop_cut_end(msg);
+    // The repaired text may take three times the bytes, so it is built aside and cut to fit.
+    char whole[3 * NIMBUS_MSG_SIZE];
+    size_t n = nimbus_utf8_repair(whole, msg, std::strlen(msg));
+    if (n > NIMBUS_MSG_SIZE - 1)
+        n = NIMBUS_MSG_SIZE - 1;
+    std::memcpy(msg, whole, n);
+    msg[n] = '\0';
+    drop_cut_end(msg);
+}
+
 } // namespace
 
 extern "C" {
@@ -70,7 +106,7 @@
     drive->cfg = cfg;
     drive->io = *io;
     *out = drive;
-    // On success the zeroed message is published unchanged.
+    // A success always publishes an empty message.
     return done(NIMBUS_OK, msg, nullptr, nullptr);
 }
 
@@ -241,7 +277,8 @@
 // Runs at the end of every exported call and publishes the final code and message. On failure, a
 // message equal to OOM becomes NIMBUS_E_NOMEM. An empty message gets a generic one, so code -3
 // gives "failed with result code -3". The message is then scrubbed with the settings, the token
-// and, when given, the shared state.
+// and, when given, the shared state, and made one line of well-formed UTF-8. On success the
+// message is emptied, whatever the steps of the call left in it.
 int nimbus_call_done(int code, char *msg, const nimbus_cfg *cfg, const char *token,
                      nimbus_shared *shared) {
     if (code != NIMBUS_OK) {
@@ -256,6 +293,12 @@
         for (char *p = msg; *p; p++)
             if (*p == '\n' || *p == '\r')
                 *p = ' ';
+        // Last, because scrubbing may change the text and where it ends.
+        make_utf8(msg);
+    } else {
+        // A step may fail, leave its message and be made good by a later one (a path that is
+        // only found through a shortcut); a success must not publish that text.
+        msg[0] = '\0';
     }
     nimbus_publish(code, msg, nullptr);
     return code;
